The tests for radio buttons and check boxes look only at which mark is set after a click. They say nothing about `OnClick`, which is what a program acts on, so a click that ran the handler twice, or ran it before the mark moved, would pass.

Please cover `OnClick` for both controls. It should run once per mouse click or Space press, with the new state already in place, and also when the chosen radio button is clicked again. It should not run when code calls `SetChecked`, or for a radio button that loses its mark to another.

The radio button test builds three buttons in a group box and one on the form, clicks two of the three, and compares `Checked()`. The check box part sets the mark from code, clicks far from the box mark, and expects the mark to be off. None of these steps attaches an `OnClick` handler, so the lines prove that the mark moves and prove nothing about the event. A program that reacts to a choice depends on that event, which makes this a gap worth closing.

The event deserves its own checks because of how these controls are wired. `TMarkControl` sets `clickOnRelease_` to false and connects Qt's `clicked` signal to `Click()`. Plain controls click on mouse release instead, and `TWidgetControl` calls `MouseRelease` before it passes the event to the Qt base class. If the flag were left true, one mouse click would probably run `OnClick` twice, and the first run would come before Qt had moved the mark.

Two inputs show the difference. For the clicks on `rbs[1]` and then `rbs[2]`, the present lines see `rbs[1]` unmarked and `rbs[2]` marked, and they would see the same with a doubled event. The new lines record the index of each button whose handler runs and expect exactly 1, 2, where a doubled event would give 1, 1, 2, 2. For the check box, which starts checked, one click must record the single state false. A handler that ran both before and after the toggle would record true and then false, although the present `EXPECT_FALSE(chk->Checked())` would still pass.

I record values rather than only count calls. A plain counter would catch a doubled event, but it could not tell which radio button ran its handler, and it would miss a handler that runs too early. The list of indexes also shows that `rbs[1]` gets no event when it loses its mark to `rbs[2]`. Inside each handler of the box I also expect the button to be checked already, because a handler naturally reads `Checked()` to learn what the user chose. The button on the form records -1, so an event from the wrong group would stand out in the list.

Setting the mark from code is the opposite case. `SetChecked` forwards to Qt's `setChecked`, which does not emit `clicked`, so no handler should run. The handlers therefore have to be attached before `other->SetChecked(true)` and `chk->SetChecked(true)`, since attaching them later would make the empty lists meaningless. I also choose `rbs[0]` from code after the clicks. That must take the mark away from `rbs[2]` and leave the list as it was.

Clicking the chosen radio button again is the edge case that is easiest to get wrong. Qt does not let a click clear the chosen button of an exclusive group, but it still emits `clicked`. The second click on `rbs[2]` must therefore leave it checked and extend the list to 1, 2, 2. I want this pinned because someone could reasonably assume that no change of state means no event, and this is unlike `OnChange` of `TEdit`, which runs only when the text really changes.

The keyboard reaches `clicked` by another route, so it gets a short test of its own. Space pressed twice on a check box must turn it on and then off, with one event for each press. Space on a radio button must choose it and add one more event, which gives three in all. I leave Enter out on purpose: which keys press a Qt button depends partly on the desktop theme, and `TMarkControl` declares no handling of its own for that key, so an expectation there could vary between machines.

The existing checks all stay, and the controls themselves need no change, because the expected behaviour follows from `TMarkControl` and from Qt's button classes. The comment about a glyph above `other` does not describe that radio button, but it has no bearing on `OnClick`, so I leave it for separate work.

@@ -152,6 +152,25 @@
     }
 }
 
+TEST_F(StdCtrls, SpaceClicksTheFocusedCheckBoxOrRadioButtonOnce) {
+    auto* chk = new TCheckBox(form);
+    auto* rb = new TRadioButton(form);
+    int clicks = 0;
+    chk->OnClick = [&](TObject*) { ++clicks; };
+    rb->OnClick = [&](TObject*) { ++clicks; };
+    chk->setFocus();
+    QTest::keyClick(chk, Qt::Key_Space);
+    EXPECT_TRUE(chk->Checked());
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(chk, Qt::Key_Space);
+    EXPECT_FALSE(chk->Checked());
+    EXPECT_EQ(clicks, 2);
+    rb->setFocus();
+    QTest::keyClick(rb, Qt::Key_Space);
+    EXPECT_TRUE(rb->Checked());
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(StdCtrls, BitBtnGlyphKeysOutItsBottomLeftColour) {
     // Two 4 x 3 images side by side on an olive background: red dot normal, grey dot disabled.
     QImage strip(8, 3, QImage::Format_RGB888);
@@ -181,15 +200,23 @@
     auto* box = new TGroupBox(form);
     box->SetBounds(0, 0, 150, 90);
     std::vector<TRadioButton*> rbs;
+    // The buttons whose OnClick ran, in order: the index in rbs, or -1 for the one on the form.
+    std::vector<int> clicked;
     for (int i = 0; i < 3; ++i) {
         rbs.push_back(new TRadioButton(box));
         rbs.back()->SetBounds(8, 20 + 20 * i, 113, 17);
         rbs.back()->SetCaption("x");
+        rbs.back()->OnClick = [&, i](TObject*) {
+            EXPECT_TRUE(rbs[i]->Checked());  // the handler sees the choice already made
+            clicked.push_back(i);
+        };
     }
     // The earlier glyph is cleared too; a null image leaves no icon at all.
     auto* other = new TRadioButton(form);  // another container, another group
     other->SetBounds(8, 120, 113, 17);
+    other->OnClick = [&](TObject*) { clicked.push_back(-1); };
     other->SetChecked(true);
+    EXPECT_TRUE(clicked.empty());  // set from code, not clicked
     for (auto* rb : rbs) EXPECT_FALSE(rb->Checked());
     // A click far right of the short caption still chooses.
     Click(rbs[1], QPoint(100, 8));
@@ -199,14 +226,29 @@
     EXPECT_FALSE(rbs[1]->Checked());
     EXPECT_TRUE(rbs[2]->Checked());
     EXPECT_TRUE(other->Checked());
+    // One OnClick for each click, and none for rbs[1] when it lost its mark.
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+    // A click on the chosen button leaves it chosen, and is still a click.
+    Click(rbs[2], QPoint(100, 8));
+    EXPECT_TRUE(rbs[2]->Checked());
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 2}));
+    // Code moves the mark within the box without any OnClick.
+    rbs[0]->SetChecked(true);
+    EXPECT_TRUE(rbs[0]->Checked());
+    EXPECT_FALSE(rbs[2]->Checked());
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 2}));
 
     auto* chk = new TCheckBox(form);
     chk->SetBounds(8, 150, 153, 15);
+    std::vector<bool> states;  // what Checked() gives each time OnClick runs
+    chk->OnClick = [&](TObject*) { states.push_back(chk->Checked()); };
     chk->SetChecked(true);
+    EXPECT_TRUE(states.empty());
     // The click at x = 140 of the 153-pixel-wide box, far from its box mark, still toggles the
     // check off.
     Click(chk, QPoint(140, 7));
     EXPECT_FALSE(chk->Checked());
+    EXPECT_EQ(states, (std::vector<bool>{false}));
 }
 
 TEST_F(StdCtrls, TabFollowsTheGivenOrder) {
